Some GL frame tests draw or clear a rectangle but sample only a point or two of it. A shape that is shifted, stretched or far too large can therefore still pass.

The first corner-given rectangle, the two centred ones, the translated, popped and scaled ones, the quad in three-dimensional ortho mode and the scissored clear should be checked on all four sides, except sides that lie on the window's border. Three-dimensional ortho and the scissor box should also be checked in the bottom right corner of the window. The existing checks stay.

These tests exist to show where things land on the screen, yet most of their samples show only that something landed near the right place. The first rectangle in the ortho test runs from (10, 20) to (50, 60) and is sampled at (15, 25), (55, 25) and (15, 65). That bounds the right and bottom sides within a few pixels and says nothing about pixels beyond the left and top sides.

The other places are weaker still. The centred rectangle from (-5, -5) to (5, 5) has one sample, at its centre, so a projection that drew it ten times too large would pass. The translated blue square and the popped one have one interior point each. The quad in `_setOrthoMode(32, 24)` is sampled only at (10, 10). The scissored clear is sampled above and below the band, but never to its left or right.

A concrete case shows the gap. Suppose the flat projection shifts everything 4 pixels to the left, so the first rectangle covers columns 6 to 45. The present samples still read red at x 15 and grey at x 55, and the grey point at (15, 65) is unaffected, so the test passes. With all four sides checked, the pixel at (8, 40) must be grey and reads red, and the pixel at (48, 21) must be red and reads grey, so the test fails on both counts.

The scaled rectangle gives a second case. It should cover x 200 to 240 and y 100 to 120, and the present samples are (238, 118) and (238, 122). If its left side started at x 180 instead, both samples would still hold. A check of the left side reads (198, 110), which would then be yellow instead of grey.

I could add four more `EXPECT_THAT` lines at each place, but the coordinates would have to be worked out by hand each time, and that repetition invites slips. `GLFrameTest` is an empty class that exists only for its suite name, so it is the natural home for one shared check, which I call `expectFilledOnlyWithin`. It takes two corners in window pixels and a colour, in the same corner form as `fillRect`. The comment saying that the class adds nothing becomes false, so it has to change too.

The shared fixture would be another home, but it lives in a header that other test files probably include, and nothing here needs a wider reach. The background is the starting grey in all the tests concerned, so the check can use `GREY` directly instead of taking a second colour. The blending test clears to another colour and is about channel arithmetic, so I leave it alone.

The sample positions need care with pixel coverage. A rectangle whose right side is at x 50 fills pixels up to column 49, because a pixel is filled when its centre lies inside the shape. The check therefore reads the inside one pixel in from the border pixels, at `x0 + 1` and `x1 - 2`, and the outside one pixel beyond the nearest neighbour, at `x0 - 2` and `x1 + 1`. For the first rectangle these columns are 11, 48, 8 and 51.

That spare pixel on either side is deliberate. A driver may round a border differently after a transform, and these tests should not depend on that. The price is that a shift of a single pixel passes, while a shift of two pixels fails on one side or the other. That is still much tighter than the present samples.

Inside, I read the four corners rather than the middle. Together they show that the shape reaches its full extent in both directions, and a triangle drawn in place of the quad would miss one of them. Outside, one point level with the middle of each side is enough to catch a shape that is too large or displaced.

Some of these rectangles touch the window's border. The popped square starts at (0, 0), and so do the second centred rectangle and the three-dimensional ortho quad. Reading a pixel outside the window would give an undefined value, so the check skips such points. The sides within the window are still read, and the inside corners still show that the shape reaches almost to the border.

The top left corner alone does not settle the extent of the three-dimensional ortho view, so I add a mirrored quad from (14, -12) to (16, -10). At 10 pixels a unit, with y up from the centre, it covers x 300 to 320 and y 220 to 240. The scissor gets a second box with its corner at (220, 190) and a size of 100 by 50, which ends exactly at the bottom right of the window. Its clear is green, and the red area from the first box must remain, since the clear may not touch anything outside the new box.

When one of these checks fails, a line number inside the shared helper does not tell which rectangle was meant. A `SCOPED_TRACE` with the expected corners solves that, and each message also carries the sampled pixel. I keep the present assertions as they stand, because their comments explain particular mistakes they guard against, such as reading a corner as a size. Everything expected follows from the coordinates already stated in these tests, so the renderer needs no change.

@@ -24,8 +24,36 @@
 // this colour as one that nothing was drawn on.
 const double GREY = 51 / 255.0;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class GLFrameTest : public GLRendererTest {};
+// Gives these tests a suite name of their own and adds a check for where a filled rectangle ends.
+class GLFrameTest : public GLRendererTest {
+protected:
+    // Expects the rectangle between two corners, in window pixels from the top left, to have the
+    // colour and the pixels around it to be the starting grey. The last column filled is x1 - 1
+    // and the last row y1 - 1. The samples keep one pixel away from the border on either side, so
+    // that the rounding of an edge does not matter.
+    void expectFilledOnlyWithin(int x0, int y0, int x1, int y1, double r, double g, double b) const
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1);
+        // All four corners, so that a shape too small in either direction shows.
+        for (int x : {x0 + 1, x1 - 2}) {
+            for (int y : {y0 + 1, y1 - 2})
+                EXPECT_THAT(pixelAt(x, y), NearColor(r, g, b)) << "inside, at " << x << "," << y;
+        }
+
+        // One point beyond the middle of each side: left, right, top and bottom.
+        const int middleX = (x0 + x1) / 2;
+        const int middleY = (y0 + y1) / 2;
+        const int outside[4][2] = {{x0 - 2, middleY}, {x1 + 1, middleY}, {middleX, y0 - 2}, {middleX, y1 + 1}};
+        for (const auto& point : outside) {
+            const int x = point[0];
+            const int y = point[1];
+            // A side on the window's border has no pixel beyond it that could be read.
+            if (x < 0 || y < 0 || x >= window.width() || y >= window.height())
+                continue;
+            EXPECT_THAT(pixelAt(x, y), NearColor(GREY, GREY, GREY)) << "outside, at " << x << "," << y;
+        }
+    }
+};
 
 TEST_F(GLFrameTest, ClearsToTheClearColourAndDefaultsToGrey)
 {
@@ -52,6 +80,8 @@
     EXPECT_THAT(pixelAt(15, 25), NearColor(1, 0, 0));
     EXPECT_THAT(pixelAt(55, 25), NearColor(GREY, GREY, GREY));
     EXPECT_THAT(pixelAt(15, 65), NearColor(GREY, GREY, GREY));
+    // The points above allow a shift of a few pixels; the four sides do not.
+    expectFilledOnlyWithin(10, 20, 50, 60, 1, 0, 0);
 
     // A second ortho call keeps the pushed projection.
     renderer->setOrthoMode(100, 100, true);
@@ -69,8 +99,11 @@
     renderer->setVertexColor(0, 1, 0, 1);
     fillRect(-5, -5, 5, 5);
     EXPECT_THAT(pixelAt(160, 120), NearColor(0, 1, 0));
+    // A unit is still one pixel, so the rectangle reaches 5 pixels to each side of the centre.
+    expectFilledOnlyWithin(155, 115, 165, 125, 0, 1, 0);
     fillRect(-160, -120, -150, -110);
     EXPECT_THAT(pixelAt(3, 3), NearColor(0, 1, 0));
+    expectFilledOnlyWithin(0, 0, 10, 10, 0, 1, 0);
 }
 
 TEST_F(GLFrameTest, MatrixStackRestoresTheTransform)
@@ -86,6 +119,9 @@
     fillRect(0, 0, 10, 10);
     EXPECT_THAT(pixelAt(105, 55), NearColor(0, 0, 1));
     EXPECT_THAT(pixelAt(5, 5), NearColor(0, 0, 1));
+    // Moving changes the place and not the size: both are 10 by 10 pixels.
+    expectFilledOnlyWithin(100, 50, 110, 60, 0, 0, 1);
+    expectFilledOnlyWithin(0, 0, 10, 10, 0, 0, 1);
 
     renderer->loadIdentity();
     Vector2 scale(4, 2);
@@ -98,6 +134,8 @@
     fillRect(0, 0, 10, 10);
     EXPECT_THAT(pixelAt(238, 118), NearColor(1, 1, 0));
     EXPECT_THAT(pixelAt(238, 122), NearColor(GREY, GREY, GREY));
+    // The corner (0, 0) is only moved, so the left and top sides lie at 200 and 100.
+    expectFilledOnlyWithin(200, 100, 240, 120, 1, 1, 0);
 }
 
 TEST_F(GLFrameTest, PerspectiveDrawingUsesTheDepthTest)
@@ -140,6 +178,12 @@
     auto quad = quadMesh(-16, 10, -14, 12);
     drawMesh(*quad);
     EXPECT_THAT(pixelAt(10, 10), NearColor(1, 0, 1));
+    expectFilledOnlyWithin(0, 0, 20, 20, 1, 0, 1);
+    // The mirrored quad fills the opposite corner, which fixes the right and bottom ends of the
+    // view as well.
+    auto opposite = quadMesh(14, -12, 16, -10);
+    drawMesh(*opposite);
+    expectFilledOnlyWithin(300, 220, 320, 240, 1, 0, 1);
     renderer->setPerspectiveMode();
 }
 
@@ -291,6 +335,15 @@
     EXPECT_THAT(pixelAt(105, 65), NearColor(1, 0, 0));
     EXPECT_THAT(pixelAt(15, 15), NearColor(GREY, GREY, GREY));
     EXPECT_THAT(pixelAt(15, 75), NearColor(GREY, GREY, GREY));
+    expectFilledOnlyWithin(10, 20, 110, 70, 1, 0, 0);
+
+    // A second box ends exactly at the bottom right of the window, where GL's y is 0. It replaces
+    // the first one, so the next clear must leave the red area as it is.
+    renderer->setScissorBox(Rectangle{220, 190, 100, 50});
+    renderer->setClearColor(0, 1, 0, 1);
+    renderer->BeginRender();
+    expectFilledOnlyWithin(220, 190, 320, 240, 0, 1, 0);
+    expectFilledOnlyWithin(10, 20, 110, 70, 1, 0, 0);
     renderer->enableScissor(false);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
